Finish partly sent writes on a stream connection. Today, when a write completes successfully but reports fewer bytes than were handed over, the connection forgets the rest and starts the next queued write. The peer then gets a truncated message with the next one glued onto it, and nothing records a failure.

The unsent bytes should go out before anything else that is queued. The handler should still hear the byte count of each completion, but should be told that the write is done only once its whole buffer has gone. A successful completion that took no bytes should close the connection with an error status.

The gap is in the write half of `OnIoComplete`. It marks the write as no longer in flight and clears `writing_`, and then it looks only at `ok`. On success it passes `bytes` to `OnSent`, calls `StartWrite` for the next buffer and finishes with `OnWriteDone`. Nothing compares `bytes` with the size of `writing_`, and by the time the handler hears the count the buffer is already empty. A completion that covers half a message is therefore handled exactly like one that covers all of it.

On a byte stream this is worse than a lost message. Suppose a 308-byte reply is in flight with a 24-byte event queued behind it, and the completion reports 200 bytes. Today the handler hears `OnSent` with 200, the last 108 bytes are discarded and the event is posted. A peer that frames by a length prefix takes the 24 event bytes as part of the reply and stays out of step from then on. Full-size completions are probably the norm for pipes and sockets, but the transport interface makes no such promise, and the count that would reveal a short one is already at hand.

I want the rest to go back to the front of `writeQueue_`, not to stay in `writing_` with an offset. `StartWrite` already takes whatever is at the front, so it can post the rest as it posts any other buffer, and its closed and in-flight checks apply unchanged. An offset would need new state in the class. It would also mislead `writesIdle()`, which looks only at `writeInFlight_` and the queue: during `OnSent` it would report idle while bytes are still owed. With the rest queued, it correctly says that the connection is busy.

The order inside the completion matters, because the handler may call `Write` from `OnSent`. At that moment `writeInFlight_` is false, so `Write` appends the new buffer and calls `StartWrite` at once. If the rest went back only after `OnSent`, the new buffer could overtake it. So I trim the buffer, push it to the front and clear `writing_` before the handler is told anything. A nested `Write` then starts the rest first and leaves its own buffer behind it, and the later `StartWrite` call returns because a write is in flight. `writing_` must not be touched after `OnSent`, since by then it may hold the buffer that is being sent.

In the example, the new code erases the 200 bytes taken, queues the remaining 108 at the front, reports 200 through `OnSent` and posts the 108. When those complete in full, `OnSent` hears 108, the 24-byte event starts and `OnWriteDone` is called. The two counts add up to 308, so a handler that sums them keeps a correct total. `OnWriteDone` is held back after the first part because the write it would announce is not done. For a completion that covers the whole buffer, the sequence stays `OnSent`, `StartWrite`, `OnWriteDone`.

A successful completion of zero bytes needs a rule of its own. `Write` refuses empty buffers, so zero always means that no progress was made. Today it is reported as `OnSent` with 0 and the whole buffer is lost. Reposting it could loop forever against a transport that keeps answering the same way. I close the connection instead, as `ClosedByPeer`, the state that failed writes already use. `op.Status()` would probably carry a success code here, so I pass `ERROR_WRITE_FAULT`, which leaves a visible reason.

With four outcomes, nested conditions would become hard to read, so a small file-local function names the outcome and a `switch` acts on it. It treats a count at or above the buffer size as complete, so the erase can never run past the end. Erasing the front moves the remaining bytes once per short completion, which is acceptable for an unusual path and simpler than tracking a position.

A close can also fall between two parts. If the handler closes the connection from `OnSent`, the rest is already queued, but `StartWrite` returns at once because `closed_` is set, so nothing new is posted. If reposting the rest fails to start, `StartWrite` closes the connection with the system error, as it does for any other buffer. `OnWriteDone` is not called in either case; it still has to be checked that no handler relies on hearing it after `OnClosing`.

A test can use a fake transport that records each `StartWrite` and lets the test choose the completion count. It should pin down the 308-byte case with its two counts and single `OnWriteDone`, a `Write` made from inside `OnSent` that must follow the rest, several short completions in a row, and a zero-byte completion that closes with `ERROR_WRITE_FAULT`. A full-size completion belongs there too, to hold the present order of calls.

@@ -5,8 +5,10 @@
 
 // Runs one stream on overlapped operations: Read and Write post them, and each completion comes
 // back to OnIoComplete, which tells the handler and starts the next queued write. Reads are not
-// reposted here, so the handler must call Read again for more data. Failed starts, failed
-// completions and the peer's end of stream all go through Close.
+// reposted here, so the handler must call Read again for more data. A write of which only a part
+// was taken goes on with the rest, ahead of the queue: OnSent reports each part, OnWriteDone comes
+// once the whole buffer has gone. Failed starts, failed completions, writes that make no progress
+// and the peer's end of stream all go through Close.
 Connection::Connection(std::unique_ptr<StreamTransport> stream, ConnectionHandler& handler)
     : stream_(std::move(stream)), handler_(handler) {
     readOp_.target = writeOp_.target = this;
@@ -26,6 +28,7 @@
 
 bool Connection::Write(std::vector<uint8_t> bytes) {
     if (closed_ || bytes.empty()) return false;
+    // At the back: the rest of a partly sent write waits at the front and goes first.
     writeQueue_.push_back(std::move(bytes));
     if (!writeInFlight_) StartWrite();
     return true;
@@ -33,6 +36,7 @@
 
 void Connection::StartWrite() {
     if (closed_ || writeInFlight_ || writeQueue_.empty()) return;
+    // A whole buffer from Write, or what a short completion left of one.
     // Moved into a member because the buffer must stay in place until the completion arrives.
     writing_ = std::move(writeQueue_.front());
     writeQueue_.pop_front();
@@ -54,6 +58,25 @@
     stream_->Close(reset);
 }
 
+namespace {
+
+// What a write's completion says about its buffer.
+enum class WriteOutcome {
+    Failed,      // the system reported an error
+    NoProgress,  // success, but not one byte was taken
+    Partial,     // the first bytes were taken, the rest is still owed
+    Complete,
+};
+
+// `size` is that of the buffer posted, never 0.
+WriteOutcome OutcomeOfWrite(bool ok, DWORD bytes, size_t size) {
+    if (!ok) return WriteOutcome::Failed;
+    if (bytes >= size) return WriteOutcome::Complete;
+    return bytes == 0 ? WriteOutcome::NoProgress : WriteOutcome::Partial;
+}
+
+}  // namespace
+
 void Connection::OnIoComplete(IoOp& op, bool ok, DWORD bytes) {
     --pending_;
     if (&op == &readOp_) {
@@ -69,13 +92,31 @@
         }
     } else {
         writeInFlight_ = false;
+        const WriteOutcome outcome = OutcomeOfWrite(ok, bytes, writing_.size());
+        if (outcome == WriteOutcome::Partial) {
+            // Queued again before OnSent, so that writesIdle() stays false and a Write from
+            // inside the handler cannot overtake the rest.
+            writing_.erase(writing_.begin(), writing_.begin() + bytes);
+            writeQueue_.push_front(std::move(writing_));
+        }
         writing_.clear();
-        if (!ok) {
+        switch (outcome) {
+        case WriteOutcome::Failed:
             Close(ConnectionState::ClosedByPeer, op.Status(), false);
-        } else {
+            break;
+        case WriteOutcome::NoProgress:
+            // Trying again could go on forever; the operation's own status says success.
+            Close(ConnectionState::ClosedByPeer, ERROR_WRITE_FAULT, false);
+            break;
+        case WriteOutcome::Partial:
+            handler_.OnSent(*this, bytes);
+            StartWrite();
+            break;
+        case WriteOutcome::Complete:
             handler_.OnSent(*this, bytes);
             StartWrite();
             handler_.OnWriteDone(*this);
+            break;
         }
     }
     // Last: the handler may free this object.
